When SYNC is switched off, the panel's tempo can change to a wrong value and stay there, because the free window's length is read as if it were still a note division's length. Switching SYNC off should leave the last synced tempo in place.

portEvent works the tempo out again after every float event, as long as division is 0 or more and windowSeconds is above zero. That is only right when both values describe the same synced window. The window length and the division are separate output ports, so they arrive in separate events. When SYNC goes off, the free window's length can arrive while division still holds the last synced one. The tempo then comes from a mismatched pair. The division event that follows sets division to -1, which stops any further calculation, so the wrong tempo stays. The window port has the lower index of the two, so a host that reports ports in index order probably triggers this each time.

Suppose SYNC is on, the division port reports 3 (index 2, a quarter note) and the window is 0.5 s, which gives 120. SYNC goes off and a free window of 1.0 s is reported. The present condition still holds, so the tempo becomes 60, and it remains 60 after the division port reports 0. With the new condition, the window event finds SYNC off and the tempo stays at 120. With SYNC still on, a window of 0.6 s for the same division gives 100 before and after the change.

The SYNC value in raw is the right thing to check, because a change made in the panel is stored there at once, before the plug-in reports anything. I could instead clear division as soon as SYNC goes off. However, if SYNC is switched off and on again before the plug-in notices, the host may never repeat the unchanged division, and the panel would be left without one. Calculating only on division events would also be wrong, because a tempo change within one division may show up as a new window length alone. A division event keeps calculating whatever SYNC says, since a report of 1 or more comes from a synced window.

A test should report SYNC on, division 3 and window 0.5, then SYNC off, window 1.0 and division 0, and expect 120 after each of the last three events. It should also check that a new window length with SYNC on still moves the tempo. The comment at the top of the file describes the recalculation as unconditional, so it has to mention the exception.

@@ -2,10 +2,10 @@
  * Keeps the LV2 UI's view of the plug-in in step with port events, and writes the panel's changes
  * back through the host's write function. portEvent is the only way values come in: parameter
  * ports update raw, the division, window-length and scale output ports update their own fields,
- * and the tempo is worked out again from division and window. Edits go through writeValue, which
- * rounds them as the plug-in will and stores the result at once. The scale goes out as a patch:Set
- * atom, forged with URIDs mapped in the constructor, so nothing atom-related works without
- * urid:map.
+ * and the tempo is worked out again from division and window, except that a window length reported
+ * with SYNC off leaves it alone. Edits go through writeValue, which rounds them as the plug-in will
+ * and stores the result at once. The scale goes out as a patch:Set atom, forged with URIDs mapped
+ * in the constructor, so nothing atom-related works without urid:map.
  */
 #include "PortControls.h"
 
@@ -97,7 +97,13 @@
     // The plug-in reports the window, not the tempo; a synced window is the
     // division's length at the tempo, which gives the tempo back (to the
     // thousandth: the window arrives as a float).
-    if (division >= 0 && windowSeconds > 0.0)
+    //
+    // The two ports are reported one after the other, so once SYNC is off the
+    // free window can arrive while the last synced division still stands here.
+    // That pair says nothing about the tempo, which then stays as it is. A
+    // division reported just now comes from a synced window in any case.
+    const bool windowIsSynced = port == layout.division || switchIsOn (raw[kSyncIndex]);
+    if (windowIsSynced && division >= 0 && windowSeconds > 0.0)
         tempo = std::round (divisionSeconds (division, 1.0) / windowSeconds * 1000.0) / 1000.0;
 }
 
